FrustumClass::set rebuilds the corner points each time the view volume is set, and it runs a full matrix rotation for every rotated corner even though the corners differ only in signs. Make the corner setup cheaper for both perspective and orthographic views. Corner order, corner positions and double precision far from the world origin must stay as they are, since culling and edge data depend on them.

After the planes are done, FrustumClass::set works out the corners by passing each camera-space corner through ToWorld, which multiplies a Vec by the whole Matrix3 and then adds m.pos in double. One such rotation costs nine float multiplications. The perspective branch does four of them, so 36 multiplications, and the orthographic branch does eight, so 72. Most of that is repeated work: the inputs are always plus or minus the same three extents, so the same products of extent and axis are computed again with only their signs changed. This function probably runs for every view that is set up in a frame, so the repetition is worth removing.

A transformed corner is a signed sum of the three matrix axes, each scaled by its extent. I therefore scale each axis once, which takes nine multiplications in either mode, and build the corners by adding and subtracting. The perspective extents are fov_tan.x * range, fov_tan.y * range and range; the orthographic ones are size.x, size.y and extent. Both modes go round their rectangle in the same order, starting at negative x and positive y, so one array of four x/y sums serves both. Perspective adds the z axis to each sum, while orthographic subtracts it for the near ring and adds it for the far ring. Transforming one corner and stepping along the rectangle's sides would also save multiplications, but each step would add its own rounding, so I prefer direct sums.

Precision needs care. ToWorld rotates in float and only then joins the position in double. I keep that split by finishing the whole offset as a Vec before adding it to matrix.pos through the VecD + Vec operator, which widens each component. I also keep the order of summation, x with y first and then z. The float results are therefore the same as before, except that a compiler which fuses multiplications and additions may round the last bit differently. With its work done in place, ToWorld has no purpose left, and its remark about precision belongs beside the new sums.

Take a perspective view with range 100, fov_tan (0.5, 0.25), position (1000000, 0, 0) and axes x = (0, 0, -1), y = (0, 1, 0), z = (1, 0, 0). Today point[1] rotates (-50, 25, 100) to (100, 25, 50) and lands at (1000100, 25, 50). With the new code the scaled axes are (0, 0, -50), (0, 25, 0) and (100, 0, 0). Then y - x + z is again (100, 25, 50), and the point is the same. For an orthographic view with unrotated axes, size (10, 5), extent 50 and its centre at (0, 0, 50), point[0] stays (-10, 5, 0) and point[4] stays (-10, 5, 100).

A test should pin down all five perspective points and all eight orthographic points in order, under a rotated matrix and a distant position, with a small tolerance. Existing tests call Frustum.inside, which judges points by the planes, so they would not notice a swapped sign in a corner.

@@ -17,10 +17,6 @@
 FrustumClass Frustum, FrustumMain;
 
 namespace {
-
-// Rotates in float but adds the position in double, which keeps precision far from the world
-// origin.
-VecD ToWorld(const MatrixDPos& m, const Vec& p) { return m.pos + VecD(p * static_cast<const Matrix3&>(m)); }
 
 constexpr VecI2 PerspectiveEdges[8] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {2, 3}, {3, 4}, {4, 1}};
 // The first four edges join each near corner to the far corner four places on; then come the near
@@ -83,24 +79,27 @@
     // with its half size.
     plane_n_abs[i].set(std::fabs(plane[i].normal.x), std::fabs(plane[i].normal.y), std::fabs(plane[i].normal.z));
   }
+  // The corners differ only in the signs of the same three scaled axes, so each axis is scaled
+  // once and the corners are sums. The sums are in float but the position is added in double,
+  // which keeps precision far from the world origin.
+  const Vec reach = persp ? Vec(fov_tan.x * range, fov_tan.y * range, range) : Vec(size, extent);
+  const Vec x = matrix.x * reach.x, y = matrix.y * reach.y, z = matrix.z * reach.z;
+  const Vec ring[4] = {y - x, x + y, x - y, -x - y};
   if (persp) {
-    const float x = fov_tan.x * range, y = fov_tan.y * range;
     // The tip is the camera itself, not the near rectangle; the far corners follow in ring order,
     // as PerspectiveEdges expects.
     point[0] = matrix.pos;
-    point[1] = ToWorld(matrix, {-x, y, range});
-    point[2] = ToWorld(matrix, {x, y, range});
-    point[3] = ToWorld(matrix, {x, -y, range});
-    point[4] = ToWorld(matrix, {-x, -y, range});
+    for (int i = 0; i < 4; i++) point[i + 1] = matrix.pos + (ring[i] + z);
     points = 5;
     edges = 8;
     for (int i = 0; i < edges; i++) edge[i] = PerspectiveEdges[i];
     return;
   }
-  const float a = size.x, b = size.y, c = extent;
-  const Vec corners[8] = {{-a, b, -c}, {a, b, -c}, {a, -b, -c}, {-a, -b, -c},
-                          {-a, b, c},  {a, b, c},  {a, -b, c},  {-a, -b, c}};
-  for (int i = 0; i < 8; i++) point[i] = ToWorld(matrix, corners[i]);
+  // The near ring, then the far one, as OrthographicEdges expects.
+  for (int i = 0; i < 4; i++) {
+    point[i] = matrix.pos + (ring[i] - z);
+    point[i + 4] = matrix.pos + (ring[i] + z);
+  }
   points = 8;
   edges = 12;
   for (int i = 0; i < edges; i++) edge[i] = OrthographicEdges[i];
